The tests for the path tile overlay check too few shapes. The only picture whose texels straddle tiles is wider than it is high, and no texel is expected to be two thirds blocked. The overlay is shown only with the left half of the map walkable. A picture sized from the width alone would pass today. The tests should also cover maps higher than wide, single rows, a map without rows and each blocked pattern of six tiles in both orientations. They should cover the overlay with one, three and four walkable columns too. The program's behaviour stays as it is.

The picture of a tile map is a square whose side is a power of two, so most tile maps do not fit it one texel to a tile. The interesting work is in the texels that straddle two tiles, because each must show the blocked share of its area. The present table has a single case of that sort, the 3 x 2 one, and its only partial value is `THIRD`. That is thin cover for code that decides both the size of the image and the blending within it.

The shape of the present cases hides a specific mistake. The 2 x 2 and 1 x 1 maps are square, the 3 x 2 map is wider than it is high, and the empty one is 0 x 5. Suppose the side were derived from `dims.x` alone. It would come out as 2, 1, 4 and 0, which is exactly what the table expects, so the table cannot tell that version from a correct one.

A 2 x 3 map settles the question. It is the 3 x 2 case turned on its side, with tiles {7, 0}, {0, 0} and {0, 1}. The side must be 4, because a square of 2 texels cannot give three rows of tiles a texel each. A width-only version would answer 2 and fail. The expected image is the transpose of the present one: a row of two `R`, a row of two `THIRD`, then the same two values mirrored in the lower right corner.

The empty case has the same one-sidedness. With 0 x 5 only the width is zero, so a check that looks at the width alone is enough to pass it. A 5 x 0 map has a width but no rows, and it must also give side 0 and an empty image. The loop starts `side` at 99, so this case also proves that 0 is really written. The comment there speaks of one case without tiles, and with two such cases it has to become plural.

The missing share is two thirds. Take a 3 x 1 map with tiles {0, 1, 0} on 4 x 4 texels, where each texel is 0.75 of a tile wide. Texel 1 spans 0.75 to 1.5, so 0.5 of its 0.75 width lies on tile 1, which gives 10 of 15. Texel 2 spans 1.5 to 2.25 and also has 0.5 on tile 1. Texels 0 and 3 do not touch that tile, so each row reads 0, two thirds, two thirds, 0. All four rows are alike, because the single row of tiles covers the whole height.

Two simpler shapes complete the table. A 2 x 1 map with the left tile blocked must repeat its row, giving `R`, 0, `R`, 0. A 5 x 1 walkable map must be 8 texels a side, since 5 lies past 4 and the next power of two is 8. I keep that map entirely walkable on purpose, because the case is about the size and needs no shares.

Literal tables grow unreadable quickly, and hand-picked patterns only probe the combinations I happen to think of. Six tiles have just 64 patterns, so I can run through all of them for 3 x 2 and 2 x 3. That reaches texels where both tiles under them are blocked and the shares must add up to full red. It also covers the wholly walkable map and the wholly blocked one.

Those 128 pictures need an expected value that does not come from the function under test. `CountTileImage` counts in integers: a tile is `side` units in each direction, and a texel is `dims.x` units wide and `dims.y` units high. For the 3 x 2 map with only tiles 0 and 5 blocked, texel 1 of the top row covers columns 3 to 5 of units 0 and 1 high. Column 3 belongs to tile 0, and columns 4 and 5 belong to tile 1. So 2 of its 6 units are blocked, and 15 * 2 / 6 is 5, the same as `THIRD`.

Rounding is the one thing I do not want the count to guess. The present expectations use only exact fifteenths, so they do not say what happens to a share such as four ninths, which a 3 x 3 map would produce. The count therefore checks that 15 times the blocked units divides evenly by the texel's area. In both six-tile shapes the shares are zero, one third, two thirds or one, so that check always holds. If someone later uses the helper for an unsuitable shape, it says so instead of quietly settling on a rounding rule.

I considered replacing the table by the count altogether, but I prefer to keep both. The literal images can be read and verified by eye, and they are independent of any arithmetic in the test. The count then extends the same rule to many patterns. An error in the helper would also show up, because the 3 x 2 pattern with the first and last tile blocked appears in both.

The overlay test has a related weakness. It reads the tile map as 0, 0, 1, 1 in each row, but never ties that map to a picture. With 4 x 4 tiles the side is already a power of two, so each texel is exactly one tile and the image must be 0, 0, `MAP_PATH_TILE_BLOCKED`, `MAP_PATH_TILE_BLOCKED` in each row. Checking this directly joins the two halves without needing to read back the texture's pixels.

One walkable half is also a single sample of how the tile map follows the ground. I want one, three and four walkable columns on the same 384-unit map, with the area ending on a 96-unit tile edge each time. With one column each row is 0, 1, 1, 1, with three it is 0, 0, 0, 1, and with four nothing is blocked. The last is worth having because a completely walkable map still has a tile map, so the overlay should be shown with an empty picture and not be refused. I infer that from the refusal being worded as a missing tile map, and a run has to confirm it.

I vary only the right edge of the area. A boundary in y would depend on which row comes first, and the present expectation cannot tell me that because its four rows are identical. `PathTestMapInstall` replaces the current map's path maps with the newly bounded ones, so one `TestMap` serves all three rounds. Each round shows the overlay and hides it again, which leaves the next one starting from the hidden state. `SCOPED_TRACE` names the number of columns, so a failure points at its round.

What these tests must pin down is the size of the square, the exact share of each texel and the state after each toggle. I do not compare overlay handles between rounds, because a closed handle's record can be reused and an equal address would prove nothing. Nothing outside the tests has to change. I expect the program to satisfy the new cases as it stands, though the side for the higher shape rests on it probably using the larger dimension, so that is the first result I would look at.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr Coord3f DOWN_IS_UP = {0, 0, -1};
+
+// The picture of a tile map on `side` texels a side, counted in whole units: a tile is `side` units
+// wide and high, a texel dims.x units wide and dims.y units high. Only for maps whose blocked
+// shares are whole fifteenths, so that the count says nothing about rounding.
+std::vector<uint16_t> CountTileImage(const Coord2u& dims, const std::vector<uint8_t>& tiles, uint32_t side) {
+    const uint32_t area = dims.x * dims.y;
+    std::vector<uint16_t> image;
+    for (uint32_t y = 0; y < side; ++y) {
+        for (uint32_t x = 0; x < side; ++x) {
+            uint32_t blocked = 0;
+            for (uint32_t v = y * dims.y; v < (y + 1) * dims.y; ++v) {
+                for (uint32_t u = x * dims.x; u < (x + 1) * dims.x; ++u)
+                    blocked += tiles[v / side * dims.x + u / side] ? 1 : 0;
+            }
+            EXPECT_EQ(15 * blocked % area, 0u) << "texel " << x << ", " << y << " needs rounding";
+            image.push_back((uint16_t)((15 * blocked / area) << 11));
+        }
+    }
+    return image;
+}
 
 class MapExtrasTest : public ::testing::Test {
 protected:
@@ -71,6 +91,8 @@
     // In the 3 x 2 case, texel 1 spans tiles 0.75 to 1.5, so 0.25 of its 0.75 width lies on the
     // blocked tile 0: one third.
     constexpr uint16_t THIRD = 5 << 11;  // a third blocked: 5 of 15
+    // In the 3 x 1 case, texels 1 and 2 each have 0.5 of their 0.75 width on the middle tile.
+    constexpr uint16_t TWO_THIRDS = 10 << 11;
     const Case cases[] = {
         {"one texel a tile", {2, 2}, {0, 3, 1, 0}, 2, {0, R, R, 0}},
         {"one tile", {1, 1}, {9}, 1, {R}},
@@ -81,13 +103,45 @@
          {7, 0, 0, 0, 0, 1},
          4,
          {R, THIRD, 0, 0, R, THIRD, 0, 0, 0, 0, THIRD, R, 0, 0, THIRD, R}},
+        // The case above turned on its side: the height decides the size here.
+        {"higher than wide",
+         {2, 3},
+         {7, 0, 0, 0, 0, 1},
+         4,
+         {R, R, 0, 0, THIRD, THIRD, 0, 0, 0, 0, THIRD, THIRD, 0, 0, R, R}},
+        {"one row of two", {2, 1}, {1, 0}, 2, {R, 0, R, 0}},
+        {"one row of three",
+         {3, 1},
+         {0, 1, 0},
+         4,
+         {0, TWO_THIRDS, TWO_THIRDS, 0, 0, TWO_THIRDS, TWO_THIRDS, 0,
+          0, TWO_THIRDS, TWO_THIRDS, 0, 0, TWO_THIRDS, TWO_THIRDS, 0}},
+        // The next power of two after 5; all of it walkable, as only the size matters.
+        {"one row of five", {5, 1}, {0, 0, 0, 0, 0}, 8, std::vector<uint16_t>(64)},
         {"no tiles", {0, 5}, {}, 0, {}},
+        {"no rows", {5, 0}, {}, 0, {}},
     };
     for (const Case& c : cases) {
-        // Starts at a value no case expects, so the case without tiles proves that 0 is written.
+        // Starts at a value no case expects, so the cases without tiles prove that 0 is written.
         uint32_t side = 99;
         EXPECT_EQ(MapPathTileImage(c.dims, c.tiles.data(), &side), c.image) << c.name;
         EXPECT_EQ(side, c.side) << c.name;
+    }
+}
+
+TEST_F(MapExtrasTest, PathTileImagesOfEverySixTilePattern) {
+    // Both shapes need four texels a side, and their shares are all thirds.
+    for (const Coord2u& dims : {Coord2u{3, 2}, Coord2u{2, 3}}) {
+        // Bit i of the pattern blocks tile i.
+        for (uint32_t pattern = 0; pattern < 64; ++pattern) {
+            std::vector<uint8_t> tiles;
+            for (uint32_t i = 0; i < 6; ++i)
+                tiles.push_back((uint8_t)((pattern >> i) & 1));
+            uint32_t side = 99;
+            EXPECT_EQ(MapPathTileImage(dims, tiles.data(), &side), CountTileImage(dims, tiles, 4))
+                << dims.x << " x " << dims.y << ", pattern " << pattern;
+            EXPECT_EQ(side, 4u) << dims.x << " x " << dims.y << ", pattern " << pattern;
+        }
     }
 }
 
@@ -120,6 +174,12 @@
     // The prop layer over the same area is no ground.
     EXPECT_EQ(std::vector<uint8_t>(tiles.Ptr(), tiles.Ptr() + tiles.Count()),
               (std::vector<uint8_t>{0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1}));
+    // Four tiles a side are a power of two already, so the picture has one texel a tile.
+    constexpr uint16_t R = MAP_PATH_TILE_BLOCKED;
+    uint32_t side = 0;
+    EXPECT_EQ(MapPathTileImage(dims, tiles.Ptr(), &side),
+              (std::vector<uint16_t>{0, 0, R, R, 0, 0, R, R, 0, 0, R, R, 0, 0, R, R}));
+    EXPECT_EQ(side, 4u);
     MapTogglePathTileOverlay();
     EXPECT_EQ(t.map.pathTileOverlayShown, 1u);
     EXPECT_EQ(TrnFakeGet(t.map.terrain).displayMode, 1u);
@@ -134,6 +194,34 @@
     EXPECT_TRUE(TerrainGetOverlayTexture(t.map.terrain));
 }
 
+TEST_F(MapExtrasTest, ThePathTileOverlayFollowsTheWalkableColumns) {
+    MapPathSetHooks();
+    TestMap t(192.0f);
+    // Of the four columns of tiles, each 96 units wide; with all four walkable nothing is blocked,
+    // and the overlay is shown all the same.
+    for (uint32_t columns : {1u, 3u, 4u}) {
+        SCOPED_TRACE(columns);
+        PathTestMapSetArea({-192, -192, -192 + 96.0f * (float)columns, 192});
+        PathTestMapInstall();
+        Coord2u dims = {0, 0};
+        TArray<uint8_t> tiles;
+        PathGetTileMap(t.map.path, &dims, &tiles);
+        ASSERT_EQ(dims.x, 4u);
+        ASSERT_EQ(dims.y, 4u);
+        std::vector<uint8_t> expected;
+        for (uint32_t i = 0; i < 16; ++i)
+            expected.push_back(i % 4 < columns ? 0 : 1);
+        EXPECT_EQ(std::vector<uint8_t>(tiles.Ptr(), tiles.Ptr() + tiles.Count()), expected);
+        MapTogglePathTileOverlay();
+        EXPECT_EQ(t.map.pathTileOverlayShown, 1u);
+        EXPECT_EQ(TrnFakeGet(t.map.terrain).displayMode, 1u);
+        EXPECT_TRUE(TerrainGetOverlayTexture(t.map.terrain));
+        MapTogglePathTileOverlay();
+        EXPECT_EQ(t.map.pathTileOverlayShown, 0u);
+        EXPECT_EQ(TrnFakeGet(t.map.terrain).displayMode, 0u);
+    }
+}
+
 TEST_F(MapExtrasTest, PropCallsOnAMapWithoutPropsDoNothing) {
     TestMap t;
     const float adjust[PROP_COLOR_ADJUST_VALUES] = {1, 1, 0, 1, 1};
